The broker cards in the ticker selector all look alike, whether or not the user is connected to a broker. Trading goes through the connected broker, so someone choosing a ticker to trade has to remember which one that is. Show on the card that its broker is connected, as of the moment the cards are painted. Layout, names, logos and clicking should stay as they are.

A card currently ends with its name: the last thing `paintEvent` does for each card is set the font and the text colour and draw `name` to the right of the logo. Nothing in that last step depends on the connection, so a connected broker and a disconnected one finish the same way. The information is already available, because each `BrokerConnector` answers `isConnected()`, which is true from the end of a successful connect until disconnect. The program trades only through its current connector, so this is useful to know before picking a ticker.

I want a small round mark in the card's top right corner, in `ApplicationThemeData::successColor()`. Writing "connected" beside the name would take width from the name, and changing the card's fill would compete with the hover and pressed looks. The cards have a `padding` of 10 px at the sides, and the logo and name probably stay inside it, though the elision width should be checked against that. A circle of radius 3 centred 5 px from the top and right edges, with a 1 px outline, fits within that 10 px strip. The outline takes the level-3 `backgroundColor`, so the mark keeps an edge when the card is filled with the hover colour.

I read `isConnected()` during painting instead of copying it in the constructor as the logos are. A stored flag would be wrong after a connect or disconnect for as long as the widget lives. A paint-time read still does not repaint by itself: if the connection changes while the cards sit idle, the mark follows at the next repaint. That seems acceptable for a selector that is probably opened briefly, and the opening comment should say so. That comment now claims that later changes in the service are not shown, which would become too broad, so I narrow it to connectors added later.

Take three cards in a row with only the second one connected. With cards 140 px wide and 5 px apart, that card spans x 145 to 285 and starts at y 0. Today the point (280, 5) has just the card's own fill. With the mark, the centre lands exactly there and shows 0xFF60E7AA. The first card's matching point, (135, 5), keeps its fill because its connector answers false. With no connection at all, no card gets a mark.

The mark comes after `drawText`, so the pen and brush it sets cannot affect that card's name. The next card must set its own pen and brush before filling, which the start of the loop probably does already, but I should confirm it. A test can render the cards with one connected connector and check the pixel at the mark's centre on that card and on a disconnected one. It should then disconnect, render again and expect the mark to be gone, which pins down that the state is read at paint time.

@@ -1,6 +1,8 @@
 /*
  * Shows the brokers as clickable cards and reports the chosen connector. The cards widget copies
- * the connectors and their logos when it is built, so later changes in the service are not shown.
+ * the connectors and their logos when it is built, so connectors added later are not shown. Whether
+ * a connector is connected is read at each paint and shown as a mark in the card's corner; a
+ * connection that changes while the cards are idle shows at their next repaint.
  * `cardRect`, painting, hit testing and `heightForWidth` all derive from `columnsFor` and the card
  * constants. A choice needs a left press and release over the same card. The panel wraps the cards
  * in a vertically scrolling column on a level-1 panel.
@@ -78,6 +80,24 @@
     }
 }
 
+namespace {
+
+// The radius of the mark of a connected broker, without its outline.
+constexpr double connectedMarkRadius = 3;
+
+// Paints the mark of a connected broker in the top right corner of its card. Its centre is 5 px
+// from both edges, so with the outline it stays inside the 10 px padding, clear of the name.
+void paintConnectedMark(QPainter& painter, const QRectF& card, const PanelThemeData& panel) {
+    const double inset = TickerSelectorBrokerCards::padding / 2;
+    const QPointF centre(card.right() - inset, card.top() + inset);
+    // The outline in the card's normal background sets the mark off from the hover colour.
+    painter.setPen(toQColor(panel.backgroundColor));
+    painter.setBrush(toQColor(ApplicationThemeData::successColor()));
+    painter.drawEllipse(centre, connectedMarkRadius, connectedMarkRadius);
+}
+
+}  // namespace
+
 void TickerSelectorBrokerCards::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +127,8 @@
         painter.setPen(text.qcolor());
         painter.drawText(QRectF(logo.right() + 5, card.top(), card.right() - logo.right() - 5, card.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Asked at each paint, not copied like the logos: the connection may change meanwhile.
+        if (connector(i)->isConnected()) paintConnectedMark(painter, card, level3);
     }
 }
 
